The preview tests check too little of the rule that a failed or stopped build leaves tblPreview empty. The stopped case begins with a table that is already empty, so it cannot show whether rows of an earlier preview survive. IIF previews have no failing case at all, and the delimited preview test never begins with an old row. Each of these cases should start from a table that holds an old row, and both kinds of source should be covered for a missing file and for a stop half-way. Otherwise outdated rows could pass for a current preview.

FailedBuildLeavesThePreviewEmpty puts one row, 'old', into tblPreview, asks for a delimited preview of missing.csv and requires an empty table afterwards. It then goes straight on to a second scenario, in which a file of 1000 records is stopped from half of the maximum on, and again requires an empty table. The second scenario inherits the state that the first one has just asserted, so tblPreview holds nothing when the stopped build begins.

That makes the last check much weaker than it looks. An import or preview writes in one transaction, and a failure rolls it back. A rollback restores what the table held before, so a build that empties tblPreview and is then stopped gets the old rows back unless the table is cleared once more. With no row present at the start, a build that forgets this second clearing ends with an empty list and passes. With the old row present, the same faulty build ends with "old|old|1", and the isEmpty check fails. The missing file does not stand in for this, because that failure probably happens before anything is deleted.

The other gap is the kind of source. Both failures in this test go through LoadDelimitedPreview, although LoadIifPreview makes the same promise that tblPreview is left empty and the AppError is thrown. The two probably share most of their path, but they are separate entry points with separate readers, and a test should not rely on that sharing. The successful delimited test has a smaller hole of the same sort: it starts without an old row, while the IIF test inserts one, so only the IIF test shows that a build replaces what was there.

The old row is therefore needed in six places, and the INSERT statement is already written out twice. I move it into a fixture method, addStaleRow, and call it directly before each build that has to remove the row. Inserting it once in SetUp would be shorter, but it would bring back the present fault, since the first failing build in a test uses the row up and the next one starts from an empty table again.

The stop condition also becomes a fixture member, beforeHalf, because both kinds of source now need it. It keeps the present comparison, p.position < p.maximum / 2. For a maximum of 1000 it returns true at position 499 and false at 500, exactly as the lambda does today. A callback that always returns false would be simpler, but it could stop the build before any row is written, and the point of the case is a preview that is partly built.

I split the stopped builds into a test of their own, so that a failure names the scenario and neither scenario depends on what the other leaves behind. One loop of 1000 makes both files: for i = 7 it appends the record R7,S7 to the delimited text and adds an item with the name R7 and the scan code S7 to the IIF list. The scan and return codes always differ, so no record falls under the rule for equal codes, and each one is an ordinary entry.

Error numbers need some care. For the missing delimited file the present check of ErrNo::kFileNotFound stays. For both stopped builds I expect ErrNo::kUserInterrupt, which the progress callback documents for any build that is asked to stop. For the missing IIF file I require only that an AppError with a description is thrown, which expectAppError enforces by itself. The IIF reader probably reports the same number as the delimited one, but nothing I rely on here promises it, and the state of the table is what this case is about.

Nothing in the program has to change, since the contract of the preview builders already covers all of this. What the tests should pin down is the state after each failure: the table starts with the old row, the build fails or is stopped, and previewRows() is empty. In the successful delimited test the added row needs no check of its own, provided that the existing comparison covers the complete list of rows, which it probably does, as a surviving 'old' row would then make it fail.

@@ -11,6 +11,15 @@
 // stopped, the table must end up empty.
 class PreviewTest : public ImportFixture {
 protected:
+    // Puts a row of an earlier preview into tblPreview, which the next build must remove
+    // whether it succeeds, fails or is stopped.
+    void addStaleRow() const {
+        exec(QStringLiteral("INSERT INTO tblPreview (PrevScan, PrevReturn, Unit) VALUES ('old', "
+                            "'old', 1)"));
+    }
+    // A progress callback: returning false stops the build, here from half of the maximum on.
+    static bool beforeHalf(const ImportProgress& p) { return p.position < p.maximum / 2; }
+
     QStringList previewRows() const {
         QStringList out;
         for (const PreviewRow& r : readPreviewRows(dbPath())) {
@@ -21,8 +30,7 @@
 };
 
 TEST_F(PreviewTest, IifPreviewShowsTheImportsEntriesThenItsRejectedLines) {
-    exec(QStringLiteral("INSERT INTO tblPreview (PrevScan, PrevReturn, Unit) VALUES ('old', "
-                        "'old', 1)"));
+    addStaleRow();
     QByteArray file = iifFile({item("A", "1"), item("A again", "1"), item("No scan", ""),
                                // Only item lines are items.
                                iifLine({{2, "Other"}, {22, "9"}}, "TRNS")});
@@ -37,6 +45,7 @@
 }
 
 TEST_F(PreviewTest, DelimitedPreviewShowsTheImportsEntriesThenItsRejectedLines) {
+    addStaleRow();
     const QByteArray longReturn(200, 'r');
     const QString path =
         writeFile(QStringLiteral("items.csv"),
@@ -48,24 +57,38 @@
 }
 
 TEST_F(PreviewTest, FailedBuildLeavesThePreviewEmpty) {
-    exec(QStringLiteral("INSERT INTO tblPreview (PrevScan, PrevReturn, Unit) VALUES ('old', "
-                        "'old', 1)"));
+    addStaleRow();
     const QString missing = m_folder.filePath(QStringLiteral("missing.csv"));
     EXPECT_EQ(expectAppError([&] { LoadDelimitedPreview(missing, u',', dbPath()); }).number,
               ErrNo::kFileNotFound);
     EXPECT_TRUE(previewRows().isEmpty());
 
-    // Stopped half-way: nothing of the half-built preview stays.
+    addStaleRow();
+    const QString missingIif = m_folder.filePath(QStringLiteral("missing.iif"));
+    expectAppError([&] { LoadIifPreview(iifSource(missingIif), dbPath(), accsysPath()); });
+    EXPECT_TRUE(previewRows().isEmpty());
+}
+
+// Stopped half-way: neither the half-built preview nor the one before it stays.
+TEST_F(PreviewTest, StoppedBuildLeavesThePreviewEmpty) {
     QByteArray file;
+    QList<QByteArray> items;
     for (int i = 0; i < 1000; ++i) {
-        file += "R" + QByteArray::number(i) + ",S" + QByteArray::number(i) + "\r\n";
+        const QByteArray n = QByteArray::number(i);
+        file += "R" + n + ",S" + n + "\r\n";
+        items << item("R" + n, "S" + n);
     }
-    const QString path = writeFile(QStringLiteral("items.csv"), file);
-    const AppError e = expectAppError([&] {
-        // Returning false stops the build, here from half of the maximum on.
-        LoadDelimitedPreview(path, u',', dbPath(),
-                             [](const ImportProgress& p) { return p.position < p.maximum / 2; });
-    });
+
+    addStaleRow();
+    const QString csv = writeFile(QStringLiteral("items.csv"), file);
+    EXPECT_EQ(expectAppError([&] { LoadDelimitedPreview(csv, u',', dbPath(), beforeHalf); }).number,
+              ErrNo::kUserInterrupt);
+    EXPECT_TRUE(previewRows().isEmpty());
+
+    addStaleRow();
+    const QString iif = writeFile(QStringLiteral("items.iif"), iifFile(items));
+    const AppError e = expectAppError(
+        [&] { LoadIifPreview(iifSource(iif), dbPath(), accsysPath(), beforeHalf); });
     EXPECT_EQ(e.number, ErrNo::kUserInterrupt);
     EXPECT_TRUE(previewRows().isEmpty());
 }
